In the SVG pictures, the solid block characters of code page 437 (full block, and upper, lower, left and right half) come from the viewer's font alone. The text is set at 16 pixels in rows 20 pixels high, so bars and filled areas made of these characters can show stripes of background between rows, and they look different from font to font. A block should fill its exact share of the character cell in its foreground colour, on screens and printed pages alike. The characters should remain in the picture as text, and pictures without them should come out unchanged.

A solid block on a PC text screen fills its cell, or exactly half of it, so a column of full blocks is one unbroken bar. The picture does not guarantee that today. The only rectangles that `svgOfCells` asks for come from `appendBackgrounds`, which groups cells by `background` and fills with that colour. The foreground shape of a block exists only as a character in the text that `appendTexts` adds afterwards.

That text uses `font-size="16"`, while a cell is 10 by 20 pixels. How far a block character reaches up and down is the font's decision, and the `font-family` list names several fonts with a generic fallback. At 16 pixels a typical block glyph probably falls a few pixels short of the 20 pixel row, which leaves a stripe of background between two stacked blocks. The width of a text can be stretched to the grid, but that does nothing for the height.

Changing the font size or the baseline would be the wrong cure. It would move every letter in every picture, and it would still depend on the metrics of whichever font the viewer has. A rectangle has no such dependency, and the file already uses rectangles for backgrounds. So I give the five solid blocks a rectangle of their own in the foreground colour: the full block, and the upper, lower, left and right halves. The shaded blocks are patterns and not solid areas, so they stay purely glyphs.

I keep the characters in the text as well. The text output then stays as it is, and someone who searches or copies from the picture still finds the block characters. The price is that a font whose half block is not split exactly at the middle of the cell may paint a sliver past the rectangle's edge. It has the same colour as the rectangle, and I prefer that to taking characters out of the text runs.

`blockOf` decides by the result of `platform::cp437ToUnicode`, not by byte value, so the code page table remains the one place that knows which byte is which glyph. It returns a `Box` relative to the cell's corner, or nothing for any other glyph. The halves use `cellWidth / 2` and `cellHeight / 2`, which are 5 and 10, so no pixel is lost to rounding and an upper and a lower half meet exactly.

Runs need some care. Neighbouring full, upper or lower blocks with the same byte and foreground can share one rectangle, because each one touches the next. Left and right halves cannot: two left halves side by side have a 5 pixel gap between them, and merging them would paint over it. The loop in `appendBlocks` therefore extends a run only while `part->width == cellWidth`. For a single half cell, `end - start - 1` is 0, so the width stays at `part->width`.

Take a first row of two full blocks with foreground 7 on background 0. The present code writes one rectangle at x 0, y 0, 20 wide and 20 high, in the colour of background 0, and leaves the blocks to the text. The new code writes that same rectangle, followed by a second one with the same position and size in the colour of foreground 7, and then the text. For a right half block in the fourth cell of the third row, the present code again adds nothing but the background and the character. The new code adds a rectangle at x 35, y 40, 5 wide and 20 high.

Painting order matters, because SVG paints in document order. Blocks have to come after the background of their own row and before any text. I call `appendBlocks` right after `appendBackgrounds` in the same loop. A block never leaves its row, so the background of a later row cannot cover it, and the rule that rectangles precede texts still holds. The comment there has to mention blocks too.

Both kinds of rectangle need the same markup, so I move the string building into `appendRect` and let `appendBackgrounds` use it. The attributes, their order and the line ending stay as they are, so a picture without solid blocks is the same byte for byte. `svgOfScreen` and `svgOfPrintedPage` both end in `svgOfCells`, so they get the new rectangles without any change of their own. Any stored picture that is compared exactly and contains a solid block would gain lines, so it still has to be checked whether one exists.

A test should pin down each of the five shapes with its position and size. It should also show that two equal full blocks give one foreground rectangle, that two left halves give two, and that a change of foreground splits a run. One more check should confirm that a row of plain letters gets only its background rectangles, and that the block characters are still present in the text.

@@ -2,12 +2,14 @@
  * Turns rows of character cells into an SVG picture. The screen and the printed page are each
  * first converted to such rows, and one function then draws them. Within a row, neighbouring cells
  * are merged into runs, by background for the rectangles and by foreground for the text, which
- * keeps the output short and makes it predictable enough to compare in tests. Positions come from
+ * keeps the output short and makes it predictable enough to compare in tests. Solid block glyphs
+ * also get rectangles in their foreground, so they fill their cells in any font. Positions come from
  * the cell index times the cell size, with text lowered to the baseline.
  */
 #include "testsupport/svg_screen.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "pdf/printer_sheets.h"
@@ -58,6 +60,20 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A rectangle in pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+void appendRect(std::string& svg, const Box& box, platform::Color color) {
+  svg += "<rect x=\"" + number(box.x) + "\" y=\"" + number(box.y) + "\" width=\"" +
+         number(box.width) + "\" height=\"" + number(box.height) + "\" fill=\"" +
+         std::string(colorOf(color)) + "\"/>\n";
+}
+
 // One rectangle per run of cells with the same background.
 void appendBackgrounds(std::string& svg, const std::vector<Cell>& cells, int row) {
   for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
@@ -66,10 +82,50 @@
     while (end < cells.size() && cells[end].background == cells[start].background) {
       ++end;
     }
-    svg += "<rect x=\"" + number(static_cast<int>(start) * cellWidth) + "\" y=\"" +
-           number(row * cellHeight) + "\" width=\"" +
-           number(static_cast<int>(end - start) * cellWidth) + "\" height=\"" + number(cellHeight) +
-           "\" fill=\"" + std::string(colorOf(cells[start].background)) + "\"/>\n";
+    appendRect(svg,
+               Box{static_cast<int>(start) * cellWidth, row * cellHeight,
+                   static_cast<int>(end - start) * cellWidth, cellHeight},
+               cells[start].background);
+  }
+}
+
+// The part of its cell that a solid block glyph fills, measured from the cell's top left corner;
+// none for any other glyph.
+std::optional<Box> blockOf(const Cell& cell) {
+  switch (platform::cp437ToUnicode(cell.byte)) {
+    case U'\u2588':  // full block
+      return Box{0, 0, cellWidth, cellHeight};
+    case U'\u2580':  // upper half
+      return Box{0, 0, cellWidth, cellHeight / 2};
+    case U'\u2584':  // lower half
+      return Box{0, cellHeight / 2, cellWidth, cellHeight / 2};
+    case U'\u258C':  // left half
+      return Box{0, 0, cellWidth / 2, cellHeight};
+    case U'\u2590':  // right half
+      return Box{cellWidth / 2, 0, cellWidth / 2, cellHeight};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One rectangle per run of the same solid block in one colour. The glyphs are drawn as text too,
+// but how much of the cell they cover there is up to the font.
+void appendBlocks(std::string& svg, const std::vector<Cell>& cells, int row) {
+  for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+    end = start + 1;
+    const std::optional<Box> part = blockOf(cells[start]);
+    if (!part) {
+      continue;
+    }
+    // Left and right halves leave a gap to the next cell, so each of them stays on its own.
+    while (part->width == cellWidth && end < cells.size() && cells[end].byte == cells[start].byte &&
+           cells[end].foreground == cells[start].foreground) {
+      ++end;
+    }
+    appendRect(svg,
+               Box{static_cast<int>(start) * cellWidth + part->x, row * cellHeight + part->y,
+                   static_cast<int>(end - start - 1) * cellWidth + part->width, part->height},
+               cells[start].foreground);
   }
 }
 
@@ -128,10 +184,12 @@
                     number(height) +
                     "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, "
                     "monospace\" font-size=\"16\" xml:space=\"preserve\">\n";
-  // All backgrounds go before all texts: SVG paints in document order, so a later row's rectangle
-  // would cover any glyph part reaching down into it.
+  // All backgrounds and blocks go before all texts: SVG paints in document order, so a later row's
+  // rectangle would cover any glyph part reaching down into it. A block stays within its own row,
+  // so no later background covers it.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     appendBackgrounds(svg, rows[row], static_cast<int>(row));
+    appendBlocks(svg, rows[row], static_cast<int>(row));
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     appendTexts(svg, rows[row], static_cast<int>(row));
